The programming report promises one item per line, but a line feed inside a text read from the printer goes straight through. A store identification or a voucher name that contains one is broken over two lines, and the second half reads like an item of its own. Please make each item stay on its line whatever bytes the printer's text holds. The rule that a recorded failure replaces the value is also written out separately in several parts of the report, and it should live in one place. For texts without a line feed, the report must stay exactly as it is.

The weakness sits in the last step of `DescribeProgramming`. The whole report is first joined into one string, and then a loop turns control bytes into blanks. The loop has to spare `'\n'`, because by that time the string is full of line ends that the report itself put there. A line feed that came from the printer looks exactly the same, so it survives and breaks the item it belongs to.

Take a store identification of "LOJA 01", a line feed, and "CENTRO". The present code builds "Identificação da loja: LOJA 01", a line break, and then "CENTRO" on a line of its own. A technician reading the report sees a line without a label and cannot tell where it belongs. With the new code the same value gives the single line "Identificação da loja: LOJA 01 CENTRO".

The cause is the moment of the cleaning, not its condition. Once everything is joined, no test on a single byte can tell a line end of the report from one inside a value. The cleaning has to happen while a line is still separate, before its own line end is added. At that point any control byte in it is unwanted, and the exception for `'\n'` is no longer needed.

One way would be to wrap each printer text in a cleaning call where it is used. That means touching the names, the payment descriptions, the header fields, the address pieces and the plain items one at a time, and the next item somebody adds could easily miss the call. I prefer a single way into the report that takes one line and cleans it, so that a new item gets the right treatment without anyone thinking about it.

That single way in needs an owner for the text, so I introduce a small class, `ReportWriter`. `AddLine` blanks the control bytes and then appends the line end. `AddItem` and `AddSection` are built on it, and the text leaves through `Text`. The string itself is private, so `DescribeProgramming` can no longer append to it behind the writer's back.

The second problem fits the same class. The question whether a register failed is answered by the lambda `failed`, but its result is printed in several forms: in `line`, in `section`, twice by hand around `NameList`, and once more for the logo. The two hand-written forms exist because `NameList` writes its own title, so `section` would print it twice. Once the writer holds the failures, `AddItem` and `AddSection` cover all of these.

`NameList` therefore takes the register number along with the title and lets `AddSection` write the title and any failure. When register "128" has failed with "sem resposta", the present code gives "Relatórios gerenciais:" followed by the failure indented by two blanks. The new code gives the same two lines, because `AddSection` uses the same title form and the same indentation, and `NameList` returns when it gets false.

The order of the registers has to survive. For the payment methods the list is "133" and then "126", and the lookup returns the first failure it finds. If "133" failed with "sem resposta" and "126" with an error text, "sem resposta" is shown today. The new private `Failure` walks the list in the same order, so the choice stays the same. It returns a pointer into the map instead of a copied string, which is safe because the writer lives only as long as the call that was given the snapshot.

The clock needs some care. When `s.clock` holds a value, it is printed without looking at the failures, and only a missing clock goes through the lookup for "066". I keep that split: the first branch becomes a plain `AddLine` and the second an `AddItem` with `kNoReplyText` as its value. Turning both into one `AddItem` would let a recorded failure hide a clock that was decoded, which is a different rule.

The address is the one value that is meant to span several lines. It is split at CR LF, and empty pieces are dropped. That split must still see the raw text, so only the finished pieces go to `AddLine`. For "Rua A", a lone line feed, "Sala 2", CR LF and "Centro", the present code prints three lines, with "Sala 2" at the left margin. The new code prints "    Rua A Sala 2" and "    Centro".

The logo branch becomes simpler too. Today it begins with its own test of "146" and then chooses between "nenhum", the unreadable text and the dimensions. I let the branches choose a value and hand it to `AddItem` with "146". The value is now worked out even when that register failed. This is harmless, because the check that `logo.data` holds at least 5 bytes still comes before any byte is read.

The other bytes keep their treatment. The present condition blanks everything below 0x20 except the line feed, and also 0x7F. The new one drops only that exception. Bytes from 0x80 up stay untouched, so "não" and "Clichê" pass through whole, and the unsigned copy is still needed for that. Each control byte becomes one blank, so a carriage return followed by a line feed inside a plain item shows as two blanks. Failure texts are cleaned as well, since they are part of the line.

For callers, the signature and the returned type stay as they are. As far as I know, the command that reads a printer's programming passes the snapshot straight to `DescribeProgramming`, and the end-to-end tests do the same. The one difference they can notice is a blank where a line feed from the printer used to be. I expect the header fields to arrive without line feeds of their own, because they are meant as single editor fields, but that still has to be checked in the code that splits them.

A test can fill a `ProgrammingSnapshot` by hand, without a printer. It should put a line feed into the store identification, a voucher name, a payment description and the company name, and expect each item on one line. A second case should pin the address with both CR LF and a lone line feed. A third should record failures for "133", "126", "128" and "146" and compare the text that takes the place of each body, since those paths now share one implementation.

@@ -4,11 +4,13 @@
  * failures, keyed by register number. The describing half works from the snapshot alone: an item
  * names the registers behind it, and a recorded failure of one of them is printed in place of the
  * value. Those register numbers tie the halves together, so a label must name the register its
- * value was read from. A last pass over the finished text blanks control bytes.
+ * value was read from. The text is built by a writer that takes one line at a time and blanks the
+ * control bytes in it, so a line feed sent by the printer never starts a new line.
  */
 #include "commands/programming_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "commands/registers.h"
 #include "platform/text.h"
@@ -63,14 +65,61 @@
     return text + std::string(characters < width ? width - characters : 0, ' ');
 }
 
-void NameList(std::string& out, const char* title, const NameTable& names) {
-    out += title;
-    out += ":\n";
+// Builds the report one line at a time, and prints the recorded failure of a register in place of
+// what was read from it. The failures must outlive the writer.
+class ReportWriter {
+  public:
+    explicit ReportWriter(const std::map<std::string, std::string>& failures)
+        : failures_(failures) {}
+
+    // Adds `text` as a single line. Whatever the printer sent, the report is text: a zero byte
+    // would cut it short, and a line feed inside a value would look like the start of another
+    // item. Every control byte is blanked here, before the line's own end is added.
+    void AddLine(std::string text) {
+        for (char& c : text) {
+            // Bytes from 0x80 up are left alone, since they belong to UTF-8 letters; the unsigned
+            // copy keeps them from looking negative and so below 0x20.
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F) c = ' ';
+        }
+        text_ += text + "\n";
+    }
+    // "label: value", or "label: <failure>" when a read behind it failed.
+    void AddItem(const std::string& label, std::initializer_list<const char*> regs,
+                 const std::string& value) {
+        const std::string* failure = Failure(regs);
+        AddLine(label + ": " + (failure ? *failure : value));
+    }
+    // Adds the title and, on a failure, its text; false tells the caller to skip the body.
+    bool AddSection(const std::string& title, std::initializer_list<const char*> regs) {
+        AddLine(title + ":");
+        const std::string* failure = Failure(regs);
+        if (failure) AddLine("  " + *failure);
+        return failure == nullptr;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    // The failure of the first of `regs` that failed; null when none did.
+    const std::string* Failure(std::initializer_list<const char*> regs) const {
+        for (const char* reg : regs) {
+            auto it = failures_.find(reg);
+            if (it != failures_.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    const std::map<std::string, std::string>& failures_;
+    std::string text_;
+};
+
+void NameList(ReportWriter& out, const char* title, const char* reg, const NameTable& names) {
+    if (!out.AddSection(title, {reg})) return;
     for (size_t i = 0; i < names.size(); ++i) {
         // Blank entries are skipped but still counted, so the number shown is the printer's own:
         // names in slots 1 and 3 are listed as 01 and 03.
         const std::string name = TrimTrailingBlanks(names[i]);
-        if (!name.empty()) out += Format("  %02zu  ", i + 1) + name + "\n";
+        if (!name.empty()) out.AddLine(Format("  %02zu  ", i + 1) + name);
     }
 }
 
@@ -112,161 +161,121 @@
 }
 
 std::string DescribeProgramming(const ProgrammingSnapshot& s) {
-    // The failure of the first of `regs` that failed, if any.
-    auto failed = [&](std::initializer_list<const char*> regs) -> std::optional<std::string> {
-        for (const char* reg : regs) {
-            auto it = s.failures.find(reg);
-            if (it != s.failures.end()) return it->second;
-        }
-        return std::nullopt;
-    };
-    // "label: value", or "label: <failure>" when a read behind it failed.
-    auto line = [&](const std::string& label, std::initializer_list<const char*> regs,
-                    const std::string& value) {
-        auto f = failed(regs);
-        return label + ": " + (f ? *f : value) + "\n";
-    };
-    // Writes the title and, on a failure, its text; false tells the caller to skip the body.
-    auto section = [&](const std::string& title, std::initializer_list<const char*> regs,
-                       std::string& out) {
-        out += title + ":\n";
-        if (auto f = failed(regs)) {
-            out += "  " + *f + "\n";
-            return false;
-        }
-        return true;
-    };
-
-    std::string out;
-    out += "Modelo: " + std::string(ModelText(s.model)) + "\n";
-    out += line("Número do ECF", {"107"}, s.ecfNumber);
+    ReportWriter out(s.failures);
+    out.AddLine("Modelo: " + std::string(ModelText(s.model)));
+    out.AddItem("Número do ECF", {"107"}, s.ecfNumber);
     if (s.clock) {
         const PrinterClock& c = *s.clock;
-        out += Format("Relógio: %02d/%02d/%04d %02d:%02d:%02d\n", c.day, c.month, c.year, c.hour,
-                      c.minute, c.second);
+        out.AddLine(Format("Relógio: %02d/%02d/%04d %02d:%02d:%02d", c.day, c.month, c.year,
+                           c.hour, c.minute, c.second));
     } else {
         // The clock can be missing with no failure on record, as when the reply is not 14 digits;
         // the no-reply text then stands in for the value.
-        out += line("Relógio", {"066"}, kNoReplyText);
-    }
-
-    if (section("Alíquotas", {"125"}, out)) {
+        out.AddItem("Relógio", {"066"}, kNoReplyText);
+    }
+
+    if (out.AddSection("Alíquotas", {"125"})) {
         // A missing table is tested apart from the failures, because the loop below dereferences
         // the optional.
         if (!s.taxRates) {
-            out += std::string("  ") + kNoReplyText + "\n";
+            out.AddLine(std::string("  ") + kNoReplyText);
         } else {
             for (size_t i = 0; i < s.taxRates->size(); ++i) {
                 const TaxRate& t = (*s.taxRates)[i];
                 // Marks an unused slot. Skipping it leaves the numbers of the later slots
                 // unchanged.
                 if (t.rate == "////") continue;
-                out += Format("  %02zu  %-4s  ", i + 1, t.isServiceTax ? "ISS" : "ICMS") +
-                       Rate(t.rate) + "\n";
+                out.AddLine(Format("  %02zu  %-4s  ", i + 1, t.isServiceTax ? "ISS" : "ICMS") +
+                            Rate(t.rate));
             }
         }
     }
 
     // Descriptions come from 126 and the bound marks from 133, so a failure of either replaces the
     // whole list. If both failed, the text of 133 is shown, being named first.
-    if (section("Formas de pagamento", {"133", "126"}, out)) {
+    if (out.AddSection("Formas de pagamento", {"133", "126"})) {
         for (size_t i = 0; i < s.paymentMethods.size(); ++i) {
             const PaymentMethod& m = s.paymentMethods[i];
             if (m.description.empty()) continue;
-            out += Format("  %02zu  ", i + 1) + PadRight(m.description, 15) + "  " +
-                   (m.bound ? "vinculada" : "não vinculada") + "\n";
-        }
-    }
-    // NameList prints its own title, so using section here would print the title twice.
-    if (auto f = failed({"128"}))
-        out += "Relatórios gerenciais:\n  " + *f + "\n";
-    else
-        NameList(out, "Relatórios gerenciais", s.reportNames);
-    if (auto f = failed({"127"}))
-        out += "Comprovantes não fiscais:\n  " + *f + "\n";
-    else
-        NameList(out, "Comprovantes não fiscais", s.voucherNames);
-
-    out += line("Programa aplicativo", {"131"}, s.applicationName);
-    out += line("Moeda", {"101"},
+            out.AddLine(Format("  %02zu  ", i + 1) + PadRight(m.description, 15) + "  " +
+                        (m.bound ? "vinculada" : "não vinculada"));
+        }
+    }
+    NameList(out, "Relatórios gerenciais", "128", s.reportNames);
+    NameList(out, "Comprovantes não fiscais", "127", s.voucherNames);
+
+    out.AddItem("Programa aplicativo", {"131"}, s.applicationName);
+    out.AddItem("Moeda", {"101"},
                 TrimTrailingBlanks(s.currencyNames.singular) + " / " +
                     TrimTrailingBlanks(s.currencyNames.plural) + " / " +
                     TrimTrailingBlanks(s.currencyNames.fractionSingular) + " / " +
                     TrimTrailingBlanks(s.currencyNames.fractionPlural));
     // The quotes make a blank within the symbol visible.
-    out += line("Símbolo da moeda", {"095"}, "\"" + s.currencySymbol + "\"");
-    out += line("Identificação da loja", {"129"}, s.storeIdentification);
-    out += line("Operador", {"130"}, s.operatorName);
-    out += line("Decimais", {"139"},
+    out.AddItem("Símbolo da moeda", {"095"}, "\"" + s.currencySymbol + "\"");
+    out.AddItem("Identificação da loja", {"129"}, s.storeIdentification);
+    out.AddItem("Operador", {"130"}, s.operatorName);
+    out.AddItem("Decimais", {"139"},
                 Format("quantidade %d, valor unitário %d", s.decimals.quantity, s.decimals.value));
 
     const ProgrammingOptions& o = s.options;
-    out += "Opções:\n";
-    out += line("  Horário de verão vigente", {"108"}, YesNo(o.daylightSaving));
-    out += line("  Desconto em ISSQN", {"109"}, YesNo(o.issDiscount));
-    out += line("  Descrição do item em uma linha", {"110"}, YesNo(o.oneLineDescription));
-    out += line("  Zeros não significativos na quantidade", {"111"}, YesNo(o.quantityZeros));
-    out += line("  Terceiro zero não significativo no valor", {"112"}, YesNo(o.valueThirdZero));
+    out.AddLine("Opções:");
+    out.AddItem("  Horário de verão vigente", {"108"}, YesNo(o.daylightSaving));
+    out.AddItem("  Desconto em ISSQN", {"109"}, YesNo(o.issDiscount));
+    out.AddItem("  Descrição do item em uma linha", {"110"}, YesNo(o.oneLineDescription));
+    out.AddItem("  Zeros não significativos na quantidade", {"111"}, YesNo(o.quantityZeros));
+    out.AddItem("  Terceiro zero não significativo no valor", {"112"}, YesNo(o.valueThirdZero));
     // Whether the cut was partial is reported only for models that can do one; others show a plain
     // "sim".
-    out += line("  Guilhotina", {"113"},
+    out.AddItem("  Guilhotina", {"113"},
                 !o.guillotine.on                ? "não"
                 : !ModelRow(s.model).partialCut ? "sim"
                 : o.guillotine.partialCut       ? "sim, corte parcial"
                                                 : "sim, corte total");
-    out += line("  Separação entre documentos", {"122"}, s.documentLines.separation);
-    out += line("  Linhas até a guilhotina", {"123"}, s.documentLines.guillotineLines);
-    out += line("  Impressão antecipada do clichê", {"119"}, YesNo(o.headerInAdvance));
-    out += line("  Critério de cálculo", {"165"}, o.truncation ? "truncamento" : "arredondamento");
-    out += line("Modo transporte", {"142"}, s.transportMode ? "habilitado" : "não habilitado");
+    out.AddItem("  Separação entre documentos", {"122"}, s.documentLines.separation);
+    out.AddItem("  Linhas até a guilhotina", {"123"}, s.documentLines.guillotineLines);
+    out.AddItem("  Impressão antecipada do clichê", {"119"}, YesNo(o.headerInAdvance));
+    out.AddItem("  Critério de cálculo", {"165"}, o.truncation ? "truncamento" : "arredondamento");
+    out.AddItem("Modo transporte", {"142"}, s.transportMode ? "habilitado" : "não habilitado");
     // An empty optional compares unequal to both constants and so ends up as "nativa", which is
     // what DecodeEmulation means by returning nothing.
-    out += line("Emulação", {"138"},
+    out.AddItem("Emulação", {"138"},
                 s.emulation == kEmulationTR03   ? "TR-03"
                 : s.emulation == kEmulationTR05 ? "TR-05"
                                                 : "nativa");
-    out += line("Página de código", {"141"}, CodePageName(s.codePage));
-
-    if (section("Clichê", {"132"}, out)) {
-        out += "  Razão social: " + s.header.companyName + "\n";
-        out += "  Nome fantasia: " + s.header.tradeName + "\n";
-        out += "  Endereço:\n";
+    out.AddItem("Página de código", {"141"}, CodePageName(s.codePage));
+
+    if (out.AddSection("Clichê", {"132"})) {
+        out.AddLine("  Razão social: " + s.header.companyName);
+        out.AddLine("  Nome fantasia: " + s.header.tradeName);
+        out.AddLine("  Endereço:");
         std::string address = s.header.address;
         // Splits at CR LF and drops empty lines: "Rua A\r\n\r\nCentro" prints two lines. When no
         // separator is left, end becomes the size and pos lands beyond it, which ends the loop.
         for (size_t pos = 0; pos <= address.size();) {
             size_t end = address.find("\r\n", pos);
             if (end == std::string::npos) end = address.size();
-            if (end > pos) out += "    " + address.substr(pos, end - pos) + "\n";
+            if (end > pos) out.AddLine("    " + address.substr(pos, end - pos));
             pos = end + 2;
         }
     }
 
     if (s.logo) {
         const LogoReadBack& logo = *s.logo;
-        if (auto f = failed({"146"})) {
-            out += "Logotipo: " + *f + "\n";
-        } else if (logo.status == LogoReadBack::Status::NoLogo) {
-            out += "Logotipo: nenhum\n";
+        std::string value;
+        if (logo.status == LogoReadBack::Status::NoLogo) {
+            value = "nenhum";
         } else if (logo.status != LogoReadBack::Status::Ok || logo.data.size() < 5) {
-            out += "Logotipo: não foi possível ler\n";
+            value = "não foi possível ler";
         } else {
             // Both dimensions are stored high byte first: 0x01 0x40 is 1 * 256 + 64 = 320.
             const int width = logo.data[0] << 8 | logo.data[1];
             const int height = logo.data[2] << 8 | logo.data[3];
-            out += Format("Logotipo: %d x %d pixels%s\n", width, height,
-                          logo.truncated ? " (maior que o buffer: cortado)" : "");
-        }
-    }
-    // Whatever the printer sent, the report is text: a zero byte would cut it short.
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are left alone, since they belong to UTF-8 letters; the unsigned copy
-        // keeps them from looking negative and so below 0x20. A carriage return is blanked as
-        // well.
-        if ((b < 0x20 && c != '\n') || b == 0x7F) c = ' ';
-    }
-    return out;
+            value = Format("%d x %d pixels%s", width, height,
+                           logo.truncated ? " (maior que o buffer: cortado)" : "");
+        }
+        out.AddItem("Logotipo", {"146"}, value);
+    }
+    return out.Text();
 }
 
 }  // namespace orbidex
